Two label print tests each spell out the same pdftoppm call. Both set an exit code variable to -1 beforehand, pass its address and compare it afterwards, although the calls differ only in resolution. Each test should state just the resolution it renders at and check the exit code directly, so that the two calls cannot drift apart. What is rendered and what is checked must stay the same.

Both rendering tests write a PDF from `stem` and then turn it into an image with the same sequence. They declare `int exitCode = -1`, call `run` with six pdftoppm arguments and `&exitCode`, and compare the variable with 0. The only value that differs is the resolution, "300" in one test and "600" in the other. The starting value matters, because `run` leaves `exitCode` untouched on timeout. A test that started it at 0 would therefore accept a render that never finished. Each test has to get that detail right by itself, in the middle of code whose real subject is barcodes.

I want the exit code to come back as a return value, with the -1 set in a single place. A small function in the anonymous namespace, `renderPng(stem, dpi)`, fits because both tests already use the same convention: `stem` plus ".pdf" goes in and `stem` plus ".png" comes out. It returns an int rather than a bool, so a failing `QCOMPARE` still prints the actual code. That keeps an exit code of 1 distinguishable from the -1 of a timeout.

The broader alternative is to have `run` return a struct with the output and the exit code. That would remove the pointer parameter altogether, but every caller that only wants the text would then have to pick out a member. The default `nullptr` already serves those callers well, so I leave the signature of `run` alone. `QProcess::execute` would also return an exit code directly, but it has no time limit, so a hung pdftoppm would block the test. Going through `run` keeps the one-minute wait.

Take a `stem` of "out/a" at 300 dpi. At present the test passes `-r 300 -png -singlefile out/a.pdf out/a`. `renderPng(stem, 300)` passes the same six arguments in the same order, because `QString::number(300)` gives "300". If pdftoppm exits with 1, the present code compares 1 with 0 and fails, and `QCOMPARE(renderPng(stem, 300), 0)` compares the same two values. On a timeout both forms compare -1 with 0 and fail. The 600 dpi call behaves the same way apart from its resolution, and the `QImage` check after it still reads `stem` plus ".png".

Two comments have to follow the code. The one above `run` says that callers start `exitCode` at -1, which should now name `renderPng`, since the tests no longer hold such a variable. The explanation of `-singlefile` belongs beside the argument itself, while the 300 dpi test keeps a short remark that zbarimg reads the image. No new test case is needed, because the two existing tests exercise the function at both resolutions and still require exit code 0. An image under the wrong name would also show up, since both tests go on to read `stem` plus ".png".

@@ -21,7 +21,7 @@
 namespace {
 
 // Waits up to a minute. On timeout it returns an empty string and leaves exitCode untouched, which
-// is why callers start it at -1. Only standard output is returned.
+// is why renderPng starts it at -1. Only standard output is returned.
 QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
@@ -31,6 +31,18 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Renders the one page of stem.pdf at `dpi`. With -singlefile, pdftoppm names the image stem.png,
+// without a page number. Returns pdftoppm's exit code, or -1 when it does not finish in time.
+int renderPng(const QString &stem, int dpi)
+{
+    int exitCode = -1;
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), stem + QStringLiteral(".pdf"), stem},
+        &exitCode);
+    return exitCode;
 }
 
 // All three tools must be found on the executable search path.
@@ -186,14 +198,8 @@
     const QString stem =
         m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
     QVERIFY_OK(painter.writePdf(stem + QStringLiteral(".pdf")));
-    int exitCode = -1;
-    // With -singlefile, pdftoppm renders the one page at 300 dpi to stem.png, which zbarimg then
-    // reads.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), stem + QStringLiteral(".pdf"), stem},
-        &exitCode);
-    QCOMPARE(exitCode, 0);
+    // The page becomes stem.png, which zbarimg then reads.
+    QCOMPARE(renderPng(stem, 300), 0);
     // -q leaves only the decoded lines, and the -S options turn on UPC-A, Codabar and interleaved
     // 2 of 5 decoding.
     const QString decoded = run(QStringLiteral("zbarimg"),
@@ -278,12 +284,7 @@
     QCOMPARE(barcodes, 3);
     const QString stem = m_dir.filePath(QStringLiteral("default-") + type);
     QVERIFY_OK(painter.writePdf(stem + QStringLiteral(".pdf")));
-    int exitCode = -1;
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), stem + QStringLiteral(".pdf"), stem},
-        &exitCode);
-    QCOMPARE(exitCode, 0);
+    QCOMPARE(renderPng(stem, 600), 0);
     QImage image(stem + QStringLiteral(".png"));
     QVERIFY(!image.isNull());
     // Pixels per page unit in the 600 dpi render, about 600 / 96 = 6.25, taken from the rendered
